The chat relogin tests describe only a restart where the game and chat servers come back together. When the chat server alone drops its connection, the role is still in play, and a client that waited for a game relogin would leave the player without chat. Please cover that case: the role is assigned to chat again once, without a game relogin or a new question to the player.

The header comment of this test file states its scope: the chat connection after the servers come back from a restart together. It says that the chat connection assigns itself again only once the game connection's relogin has logged in with a role record. That rule has a counterpart which the comment leaves out. If only the chat server drops its connection, there is no relogin to wait for, because the game connection is never lost. ChatService documents the condition as the game connection having the role in play, and in this case that is already true.

The risk is a plausible misreading of the rule in the client. If ChatService waited for the next relogin instead of for the role being in play, a joint restart would still work, because a relogin always follows it. After a restart of the chat server alone, the chat connection would come back and stay unassigned. The opposite mistake is also possible: losing chat could start a game relogin that nobody needs. I want one case that catches both.

I add a second test on the same fixture rather than extending the first one, since the joint restart ends with a relogin already done and its counters would blur the result. The new test enters the game, waits until accepted is 1, and closes only chat connection 1. It then waits up to 15000 ms for accepted to reach 2. With correct behaviour, chatServer.connections() is 2, servers.gameRaw.connections() is still 1 and servers.tokens is 0, because ScriptedServers counts a token only when the login server answers a server choice. If the client waited for a relogin, accepted would stay at 1 and the wait would fail, with both connection counts in the message. If the client logged in to the game again through the login server, tokens would be 1 and the check for 0 would fail. The tests as they stand have no case for either mistake.

I leave out a check on refused assignments. The role is in play from the first login onwards and nothing in this test takes it out, so the scripted chat server should have no reason to refuse, and such a check would prove nothing. A duplicate assignment is a real possibility, though. Step runs frames without real pauses, so a late message on the socket could be missed. I therefore use StepUntil with a limit of 200 ms and expect it to return false, which means that no third assignment arrives in that time. The question count is compared after this wait, so a question raised shortly after the reconnect is caught too.

The test relies on the chat connection reconnecting by itself when it alone is lost. That should hold, since ChatService opens it with the common reconnect policy. The header comment gains a sentence for the new case, so that it keeps describing what the tests pin down. No client code has to change.

@@ -1,7 +1,8 @@
 // The chat connection after the servers come back from a restart together: the chat server takes
 // only a role that is in play on the game server, so the chat connection assigns itself again
 // only once the game connection's relogin has logged in with a role record, however soon the
-// chat connection is back.
+// chat connection is back. When the chat server alone comes back, the role is still in play: the
+// chat connection assigns itself again without a relogin, and the game connection stays as it is.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -100,5 +101,27 @@
   EXPECT_EQ(chatServer.connections(), 2);
 }
 
+TEST_F(ChatAfterRestartTest, TheChatServerAloneComingBackNeedsNoGameRelogin) {
+  logic->StartNet(peer::ScriptedPeer::address(), servers.gameRaw.port(), "first-token", [this] { h.ui().EnterGame(); });
+  ASSERT_TRUE(h.StepUntil([&] { return logic->entry() == Entry::InGame && accepted == 1; }));
+  EXPECT_TRUE(logic->roleLoggedIn());
+  const size_t questions = h.Questions().size();
+
+  // Only the chat server goes down and comes back; the role stays in play on the game server.
+  chatServer.CloseConnection(1);
+  ASSERT_TRUE(h.StepUntil([&] { return accepted == 2; }, milliseconds(15000)))
+      << "chat connections " << chatServer.connections() << ", game connections "
+      << servers.gameRaw.connections();
+
+  // Frames with real pauses, so that a second assignment on the new connection would arrive.
+  EXPECT_FALSE(h.StepUntil([&] { return accepted > 2; }, milliseconds(200)))
+      << "one assignment for the new chat connection";
+  EXPECT_EQ(chatServer.connections(), 2);
+  EXPECT_EQ(servers.gameRaw.connections(), 1) << "the game connection was never lost";
+  EXPECT_EQ(servers.tokens.load(), 0) << "no relogin";
+  EXPECT_TRUE(logic->roleLoggedIn());
+  EXPECT_EQ(h.Questions().size(), questions) << "the player is asked nothing";
+}
+
 }  // namespace
 }  // namespace game_test
